When the goal of a walk lies in a small pocket closed off by building footprints, the search still floods outwards from the start over all the ground it can reach before it finds no walk. A goal shut in that tightly should be recognised from the goal's own side, so that the request gives up after little work. The walks returned, including the empty ones, must stay as they are.

The search grows in one direction. It marks `first` as `kStart`, allocates a queue for the padded grid and spreads out from there, learning the steps it does not know yet. If the goal sits between footprints with no clear step leading in, nothing near the start reveals that, so the queue has to run dry first. By the header, grid points are 2 units apart with 32 units to spare on every side. A walk from (0, 0) to (200, 0) therefore has 133 by 33 points, which is 4,389, and most of them may be visited just to return an empty path. The residents' planner and the guards' routing both go through this searcher, so the wasted flood can fall inside a game step.

The cheap place to notice this is the goal. I gather the points that lead to `last` backwards, up to a cap of 64. If the set stops growing below the cap and `first` is not in it, no walk exists and the search returns before the queue is allocated. If the set reaches the cap or meets `first`, the forward search runs as it does now. A full search from both ends would save more in some cases, but it could choose a different walk of equal length, and callers should keep getting the same points. A probe that only ever answers "no walk" cannot alter a walk that is found.

The direction of each test matters. For a point in the pocket, the neighbour at `pocket[i] - offsets[d]` is the one whose step `d` arrives there, so I test that neighbour's step `d` and not the step back out. That is the same step, sampled from the same end, that the forward search asks about. The present comment promises equal samples in both directions for straight steps only, so I do not want to assume it for diagonals. To keep both askers identical, the coordinate arithmetic and the choice between `StepClear` and `SegmentClear` move into one lambda that the forward loop also calls. What the probe learns goes into `bits` and, when `remember` holds, into `steps`, so the forward search and later requests can reuse it.

Take a goal whose pocket holds three points. Today the forward flood runs until its queue is empty. With the probe, three points are expanded with at most eight step tests each, and the empty path comes back. For a goal on open ground, the first expansion already gives nine points, the set soon reaches 64, and the forward search proceeds. The extra cost there is a few hundred step tests at most, some of which the forward search would need anyway.

When start and goal snap to the same point, the probe is skipped. Border points are never gathered, which matches the forward search. Tests should pin an empty result for a goal ringed by buildings, asked twice of one searcher, and a found walk when the start shares the small pocket. They should also compare pockets just below and at the cap with a plain breadth-first search.

@@ -437,6 +437,43 @@
 
     const int64_t first = padded(start);
     const int64_t last = padded(goal);
+    // Samples the step in direction `d` from the grid point (column, row).
+    auto stepClear = [&](int64_t column, int64_t row, int d) {
+        // The two points' coordinates as PointX and PointZ give them.
+        const double fx = grid.originX + WalkSearchGrid::kCellSize * static_cast<double>(column);
+        const double fz = grid.originZ + WalkSearchGrid::kCellSize * static_cast<double>(row);
+        const double nx = grid.originX + WalkSearchGrid::kCellSize * static_cast<double>(column + kSteps[d][0]);
+        const double nz = grid.originZ + WalkSearchGrid::kCellSize * static_cast<double>(row + kSteps[d][1]);
+        return raster ? footprints.StepClear(fx, fz, static_cast<int>(kSteps[d][0]), static_cast<int>(kSteps[d][1]))
+                      : footprints.SegmentClear(fx, fz, nx, nz);
+    };
+
+    // A goal in a small closed pocket is found out from its own side: the
+    // points leading to it are gathered backwards, and when they run out
+    // below the cap without the start among them there is no walk.
+    constexpr size_t kPocketPoints = 64;
+    std::vector<int64_t> pocket{last};
+    bool closed = last != first;
+    for (size_t i = 0; closed && i < pocket.size(); ++i) {
+        for (int d = 0; closed && d < 8; ++d) {
+            const int64_t at = pocket[i] - offsets[d];  // its step d arrives at pocket[i]
+            if (came[static_cast<size_t>(at)] == kBorder) continue;
+            if (std::find(pocket.begin(), pocket.end(), at) != pocket.end()) continue;
+            uint16_t& known = bits[static_cast<size_t>(at)];
+            if ((known & (StepMemory::kKnown << d)) == 0) {
+                const int64_t column = at % width - 1;
+                const int64_t row = at / width - 1;
+                known |= static_cast<uint16_t>((StepMemory::kKnown << d) |
+                                               (stepClear(column, row, d) ? StepMemory::kClear << d : 0));
+                if (remember) steps.Bits(latticeX + column, latticeZ + row) |= known;
+            }
+            if ((known & (StepMemory::kClear << d)) == 0) continue;
+            pocket.push_back(at);
+            closed = at != first && pocket.size() < kPocketPoints;
+        }
+    }
+    if (closed) return {};
+
     came[static_cast<size_t>(first)] = kStart;
     // First in, first out: every point enters once at most.
     std::vector<int32_t> queue(static_cast<size_t>(width * height));
@@ -456,14 +493,7 @@
             const int64_t row = front / width - 1;
             for (int d = 0; d < 8; ++d) {
                 if ((unknown & (1u << d)) == 0) continue;
-                // The two points' coordinates as PointX and PointZ give them.
-                const double fx = grid.originX + WalkSearchGrid::kCellSize * static_cast<double>(column);
-                const double fz = grid.originZ + WalkSearchGrid::kCellSize * static_cast<double>(row);
-                const double nx = grid.originX + WalkSearchGrid::kCellSize * static_cast<double>(column + kSteps[d][0]);
-                const double nz = grid.originZ + WalkSearchGrid::kCellSize * static_cast<double>(row + kSteps[d][1]);
-                const bool clear = raster ? footprints.StepClear(fx, fz, static_cast<int>(kSteps[d][0]),
-                                                                 static_cast<int>(kSteps[d][1]))
-                                          : footprints.SegmentClear(fx, fz, nx, nz);
+                const bool clear = stepClear(column, row, d);
                 known |= static_cast<uint16_t>((StepMemory::kKnown << d) | (clear ? StepMemory::kClear << d : 0));
                 if (d % 2 == 0) {
                     // A straight step samples the same points, all exact, in
